In a window's menus, a submenu can always be opened, even when every command inside it is disabled, so the user opens it only to find rows that cannot be chosen. Its title is also fixed the first time the menu around it opens, so a later change to the item's text never reaches that window. Whenever a menu opens, each submenu it shows should carry its item's current text, and should be greyed out if it contains no command that can be chosen. Separators don't count as commands. Shortcuts must keep working as they do now.

When a menu opens, the aboutToShow handler fills the view if it is empty, runs Runtime::Current().UpdateMenus() and then copies each command's Enabled() into its QAction. That copy goes through ForEachCommand, which descends into an item with children and calls visit only for items without any. A submenu's own entry is therefore never visited. That entry is the QAction that view.addMenu creates, not the action of the MenuItem, so nothing here sets its enabled state.

The title has the same cause. It is passed to addMenu inside the isEmpty() branch, which is normally taken only at the first opening. A command shows its item's own Action(), which probably follows SetText, whereas a submenu's entry holds a copy of the text that nobody refreshes. Both faults come down to one omission: the entry of a submenu is made once and never brought up to date.

I fix that in one helper, UpdateSubmenuEntries, which the aboutToShow handler calls last. By then the enabling pass has run, so the helper sees fresh Enabled() values, and a text that the program changes during the pass is picked up as well. The helper pairs entries with items by position, which holds because the fill loop adds one entry per item in order. An entry without a menu() is skipped, since its action belongs to the item and is already handled. With the title set there at each opening, the fill loop can create the submenu with an empty QString, and the text is then read in a single place.

The obvious shortcut would be to copy the submenu item's own Enabled() to its entry. I avoid it because the enabling pass enables items that have a command to run, and a submenu item has none, so its flag probably says nothing useful and might grey out every submenu. What the user cares about is whether anything inside can be chosen, so HasEnabledCommand looks at the commands below the item, at any depth, and stops at the first enabled one. Separators need explicit exclusion: a MenuItem starts out enabled, so a submenu of disabled commands with a separator between them could otherwise count as usable.

Take a submenu "Sort" with the commands "By Name" and "By Date" and a "-" between them, where the pass leaves both commands disabled. Under the present lines the "Sort" entry stays enabled and opens onto two grey rows. Under the new lines HasEnabledCommand returns false and the entry is disabled. If "By Date" becomes enabled before the next opening, the function returns true and the entry can be used again.

For the title, suppose a submenu is called "Recent" when its menu first opens, and the program then calls SetText("Recent Files"). At the second opening the view is no longer empty, so the present lines skip addMenu and the entry still reads "Recent". The new lines set the text on every opening, so it reads "Recent Files".

Shortcuts need some care, because the actions must stay enabled while the menus are closed. The aboutToHide handler still sets every command's action back to enabled, and I leave it alone. A submenu's entry carries no shortcut of its own, so it can keep its last state after the menu hides; the next opening recomputes it. Windows that show the same bar each have their own views, so greying an entry in one does not touch the entry in another.

MenuItem::Append can add children after the view has been filled, possibly even during the enabling pass. The menu then has more items than the view has entries, so the loop is bounded by both counts and never reads past the end of the QList. Nested submenus need nothing extra: FillMenu connects the same handler to each submenu view, so entries one level down are refreshed when that submenu opens.

A test should open a menu whose submenu holds only disabled commands and a separator, and check that the entry is disabled. It should then enable one command, reopen the menu and check that the entry is enabled. A command two levels down should keep both enclosing entries enabled as their menus open. Another case should rename the submenu's item between two openings and compare the entry's text. Finally, the shortcut of a command inside a greyed submenu should still reach the command after the menu closes, with the enabling pass deciding whether it acts.

@@ -1,6 +1,7 @@
 // A window's menu bar: the application's menus, shown in the window, and their shortcuts.
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,17 +25,46 @@
     }
 }
 
+// Whether a command anywhere below the menu is enabled, as the enabling pass left it. A
+// separator is no command, though its item counts as enabled.
+bool HasEnabledCommand(const MenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem& item = *menu.Item(i);
+        if (item.Count() > 0) {
+            if (HasEnabledCommand(item)) return true;
+        } else if (!item.IsSeparator() && item.Enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entry of each submenu in `view` its item's present text, and greys it out when
+// nothing in the submenu can be chosen. Entries stand in the order of the menu's items; the
+// menu may have gained items since the view was filled.
+void UpdateSubmenuEntries(const QMenu& view, const MenuItem& menu) {
+    const QList<QAction*> entries = view.actions();
+    for (int i = 0; i < menu.Count() && i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        if (!entry->menu()) continue;  // the item's own action
+        const MenuItem& item = *menu.Item(i);
+        entry->setText(QString::fromStdString(item.Text()));
+        entry->setEnabled(HasEnabledCommand(item));
+    }
+}
+
 // A menu is filled when it first opens, which keeps building a window quick; the shortcuts work
 // before, through the window's own actions. While a menu is open its items show the enabled
 // state of the enabling pass; otherwise their actions stay enabled, so that a shortcut reaches
-// the command, which runs the pass itself. The view holds its items for as long as it lives.
+// the command, which runs the pass itself. The entry of a submenu has no shortcut: it is brought
+// up to date at each opening and left so. The view holds its items for as long as it lives.
 void FillMenu(QMenu& view, const Ref<MenuItem>& menu) {
     QObject::connect(&view, &QMenu::aboutToShow, [&view, menu] {
         if (view.isEmpty()) {
             for (int i = 0; i < menu->Count(); ++i) {
                 const Ref<MenuItem>& item = menu->Item(i);
                 if (item->Count() > 0) {
-                    FillMenu(*view.addMenu(QString::fromStdString(item->Text())), item);
+                    FillMenu(*view.addMenu(QString()), item);  // titled at each opening
                 } else {
                     view.addAction(item->Action());
                 }
@@ -42,6 +72,7 @@
         }
         Runtime::Current().UpdateMenus();
         ForEachCommand(*menu, [](MenuItem& item) { item.Action()->setEnabled(item.Enabled()); });
+        UpdateSubmenuEntries(view, *menu);
     });
     QObject::connect(&view, &QMenu::aboutToHide, [menu] {
         ForEachCommand(*menu, [](MenuItem& item) { item.Action()->setEnabled(true); });
